In answers() and newQuestionCancelsTheOpenOne(), a check that fails while a question is open makes the host's destruction call back into local variables that are already gone, so a plain test failure can turn into a crash. The second test also discards the newer question's answer. The recorded answers should stay valid for the host's lifetime, and the newer question should be shown to stay open and get its own answer.

Both tests declare PrintDialogHost first and the variables that their callbacks write to afterwards: calls and answer in answers(), first in newQuestionCancelsTheOpenOne(). C++ destroys locals in reverse order, so those variables die before the host does. That matters because a host destroyed with a question open still cancels it, as the name destroyedHostCancels() says, and cancelling means calling the callback. On a passing run the captured callbacks have already been used up. A failed QVERIFY or QCOMPARE, however, returns from the function at once and can leave the question open.

Take answers() with destination 0, copies 1 and empty pages, and suppose that a check right after ask() fails. At present answer and calls are destroyed, then changes, then host, whose cancellation increments a dead calls and assigns to a dead answer. That is undefined behaviour, and it may hide the very failure that the test has just found. With calls and answer declared ahead of the host, the same early return destroys changes and host first. The callback then sets calls to 1 and leaves answer empty while both are still alive. The QSignalSpy has to stay after the host, since it is constructed from the host's address.

Cancelling by hand before each check that might fail would clutter the tests and would be easy to forget with the next check. Moving the declarations covers every early return at once and changes nothing about what a passing run does. A short comment at each place states why the order matters, because otherwise a later tidy-up could easily undo it.

The second test has a related gap: the callback for b.pdf has an empty body, so whatever the host delivers to it is lost. The present checks see first equal to {false}, documentName() equal to b.pdf and hasPrinters() true. A host that cancelled the first question but also dropped the newer callback would satisfy all three. I record the newer answers in a second list, which needs the same lifetime as first. Straight after the second ask(), isOpen() must be true and second must be empty, so that faulty host now fails at isOpen().

Then the test accepts destination 0 with one copy and empty pages. The only printer is P, so index 0 is a real destination, one copy lies within 1 to kMaxCopies, and empty pages mean every page. For a correct host, accept() returns true, second becomes {true} and first is still {false}, which pins down that the answer reaches the newer question alone and that the replaced callback does not run again. This follows from the PrintDialog contract that done is called once. I keep the existing checks as they are, including the one on first straight after the second ask(), because its timing is what shows that the cancellation happens before ask() returns.

@@ -85,10 +85,13 @@
     QFETCH(bool, accepted);
     QFETCH(QString, chosen);
 
+    // The callback writes to these two. They are declared before the host so that they outlive
+    // it: a check that fails while the question is open returns early, and the host then cancels
+    // the question from its destructor.
+    int calls = 0;
+    std::optional<PrintChoice> answer;
     PrintDialogHost host;
     QSignalSpy changes(&host, &PrintDialogHost::requestChanged);
-    int calls = 0;
-    std::optional<PrintChoice> answer;
     // In a printer entry the first text is the name the answer carries, and the second is the
     // label shown. Office has an empty label, so its name is shown instead.
     host.ask(u"Miso Ramen.pdf"_s,
@@ -135,19 +138,30 @@
 }
 
 void TstPrintDialog::newQuestionCancelsTheOpenOne() {
+    // What each question's callback received. Declared before the host, which still calls the
+    // open question's callback when a failed check ends the test early.
+    QList<bool> first;
+    QList<bool> second;
     PrintDialogHost host;
-    QList<bool> first;
     host.ask(u"a.pdf"_s, {}, [&](std::optional<PrintChoice> c) { first.append(c.has_value()); });
     // No printer: "Save as PDF" is the one destination, so the first.
     QVERIFY(!host.hasPrinters());
     QCOMPARE(host.destinationNames(), QStringList{u"Save as PDF"_s});
     QCOMPARE(host.saveAsPdfIndex(), 0);
-    host.ask(u"b.pdf"_s, {{u"P"_s, u"P"_s, true}}, [](std::optional<PrintChoice>) {});
+    host.ask(u"b.pdf"_s, {{u"P"_s, u"P"_s, true}},
+             [&](std::optional<PrintChoice> c) { second.append(c.has_value()); });
     // Checked straight after the second ask(), so the first callback has already run by the time
     // ask() returns, once and without a choice.
     QCOMPARE(first, QList<bool>{false});
+    // The newer question is open and has no answer yet.
+    QVERIFY(host.isOpen());
+    QVERIFY(second.isEmpty());
     QCOMPARE(host.documentName(), u"b.pdf"_s);
     QVERIFY(host.hasPrinters());
+    // An answer now goes to the newer question alone.
+    QVERIFY(host.accept(0, 1, {}));
+    QCOMPARE(second, QList<bool>{true});
+    QCOMPARE(first, QList<bool>{false});
 }
 
 void TstPrintDialog::destroyedHostCancels() {
